ExOr and GetSum give wrong results when the output buffer overlaps the text being read. GetSum fails even for the plain in-place call: with output equal to input, the first four characters no longer count towards the check. ExOr goes wrong when output starts a few characters after the start of either operand.

Callers that keep a record in one buffer should be able to put the result anywhere in it, at any offset, and get the same characters as with separate buffers. Results for separate buffers must stay as they are, and the permission should be documented beside the exported functions.

The weakness is the order of reads and writes in two functions. complemented_check sets all of output to NUL first and only then calls pairwise_xor on input. exor_digits writes output[i] at the end of each pass, while later passes still have characters of first and second to read. Both are correct as long as output shares no memory with the inputs, but neither says so, and the signatures do not hint at it.

GetSum in place shows the problem most clearly. Take input as "12" followed by twenty '0' characters, with output pointing at the same buffer. With separate buffers the two XORs are 1 and 2, and their complements against 0x0F are 14 and 13, so the result is "ED". In place, the loop has turned the first four characters into NULs before they are read. Two of those NULs fall on even positions and two on odd ones, so whatever value a NUL has, it cancels itself in each XOR. What remains is the zeros, and the result is "FF".

That answer is bad because it looks good. It is a pair of ordinary digits, and it would be the same for any first two bytes. The caller gets a check that silently ignores part of the record. If output overlaps so that a single pair is cleared instead, nothing cancels, and the NULs go into the XOR as if they were data.

ExOr behaves differently. With output equal to first or to second, each pass reads position i before it writes position i, so the in-place call already works. It also works when output starts below an operand, because the writes trail the reads. It fails when output starts between 1 and 15 characters above an operand. Let first be "1234567890ABCDEF", let second be sixteen '0' characters and let output be first + 1. The first pass writes '1' over first[1], the second pass reads that '1' and writes it over first[2], and so on, so output ends up as sixteen '1' characters. The right answer is "1234567890ABCDEF", which is what the new lines give.

The obvious trick for ExOr is to run the loop downwards when output lies above an operand, as memmove does. That suffices for one source, but ExOr has two. If output lies above first and below second, and overlaps both, the first operand needs a descending loop and the second an ascending one, so neither direction is right. It would also mean comparing pointers that may belong to unrelated arrays. Holding the whole result in a local buffer covers every offset with one rule and no branches.

A local buffer brings an obligation, though. The header for these helpers promises that every buffer of the library's own that holds key material or an intermediate cipher value is wiped before the functions return. The MAC code calls exor_digits on its chain and block buffers, so the staged sixteen characters are exactly such an intermediate value. I therefore want the buffer and its wiping to be one thing, so that neither function can use the first and forget the second. That is why I choose a small class, StagedText, whose destructor clears it through a volatile pointer; a plain loop over a dying local is one the optimiser may drop.

StagedText stays small. It is sized by a template parameter, starts as all NULs, offers operator[] for filling and write_to for the final copy, and cannot be copied, so no second buffer comes into being by accident. It lives in the unnamed namespace and needs nothing declared elsewhere. It uses std::size_t, so I include cstddef directly as well.

In complemented_check the digits are already in high and low before anything needs writing, so moving the NUL loop below pairwise_xor would be enough there. I still use StagedText, because then both functions follow the same visible rule and a later reordering of lines is less likely to break it. It also makes the explicit clearing loop unnecessary: the initial value of the staged text supplies the two NULs after the digits, and write_to copies all kGetSumOutput characters.

append_lrc needs no new code. It computes high and low over count / 2 pairs before it writes, and it writes from text[count] onwards, which is past the last pair that it reads. With an odd count the unpaired character sits at text[count - 1] and is neither read nor overwritten. I only add a comment saying so, since a reader who sees the other two staging their results will wonder why this one does not.

For separate buffers nothing changes in what callers get. ExOr still writes kBlockTextLength characters and no terminator, because write_to copies exactly the size of the staged text. The XOR and the conversion to a character are the same expressions as before. The MAC path passes three buffers, chain, mixed and block, so its results stay the same. The price is one sixteen-character copy and one wipe per call, which is probably negligible next to a triple DES block.

Overlap has one consequence that deserves a sentence beside the exports: where output covers the input, those input characters are gone afterwards. A caller that writes GetSum's result into its own record loses four characters there, since the two NULs count too. The comment should say this, and should keep the existing statement about null pointers as it is.

A test should compare overlapping calls with the same calls on separate buffers. For ExOr I would slide output from 15 below to 15 above each operand, and include the case where it lies above one operand and below the other. For GetSum I would slide output from 3 characters before input to position 21, with the "ED" example as a fixed expectation. Both tests should also check that the characters outside the written range are untouched, and that ExOr of 'a' and 'A' is still 'W'.

@@ -7,7 +7,12 @@
 // (ExOr of 'a' and 'A' is 'W'), and the MAC chaining runs through ExOr, so
 // sharing the serial decoder, which also takes lowercase, would change MACs
 // and check characters. Do not merge the two.
+//
+// The output of ExOr and of GetSum may overlap the text it is made from, at
+// any offset: the result is staged in full (StagedText) before the first of
+// its characters is written. Keep that order when changing either.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cipher.h"
@@ -48,6 +53,33 @@
     return hl;
 }
 
+// A result held back until all of it is known, so that writing it cannot
+// disturb characters that are still to be read. Starts as all NULs. Wiped on
+// destruction: within a MAC it holds an intermediate cipher value.
+template <std::size_t Size>
+class StagedText {
+public:
+    StagedText() = default;
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    ~StagedText() {
+        // Through volatile, so that the stores are not dropped as dead.
+        volatile char* p = characters_.data();
+        for (std::size_t i = 0; i < Size; ++i) p[i] = '\0';
+    }
+
+    char& operator[](std::size_t i) { return characters_[i]; }
+
+    // Copies all Size characters; adds no terminator of its own.
+    void write_to(char* output) const {
+        for (std::size_t i = 0; i < Size; ++i) output[i] = characters_[i];
+    }
+
+private:
+    std::array<char, Size> characters_{};
+};
+
 // The 8-bit rule as tables: ExOr runs for every block of every MAC.
 constexpr auto kValueOfCharacter = [] {
     std::array<std::uint8_t, 256> values{};
@@ -66,16 +98,22 @@
 }  // namespace
 
 void exor_digits(const char* first, char* output, const char* second) {
+    // Staged, not looped in a chosen direction: output can lie above one
+    // operand and below the other, and then neither direction is right.
+    StagedText<kBlockTextLength> mixed;
     for (std::size_t i = 0; i < kBlockTextLength; ++i) {
         auto a = kValueOfCharacter[static_cast<unsigned char>(first[i])];
         auto b = kValueOfCharacter[static_cast<unsigned char>(second[i])];
-        output[i] = kCharacterOfValue[a ^ b];
+        mixed[i] = kCharacterOfValue[a ^ b];
     }
+    mixed.write_to(output);
 }
 
 void append_lrc(char* text, int count) {
     // Read in place: no working copy, so no count can overrun one. A
     // negative count would point before the text; it counts as 0.
+    // Nothing to stage either: the digits go after the last pair, and only
+    // once every pair has been read.
     if (count < 0) count = 0;
     auto [high, low] = pairwise_xor<std::uint8_t>(text, count / 2);
     text[count] = digit_character(high);
@@ -84,10 +122,12 @@
 }
 
 void complemented_check(const char* input, char* output) {
-    for (int i = 0; i < kGetSumOutput; ++i) output[i] = '\0';
+    // The two NULs after the digits are the initial value of the staged text.
+    StagedText<kGetSumOutput> sum;
     auto [high, low] = pairwise_xor<std::uint16_t>(input, kGetSumCharacters / 2);
-    output[0] = digit_character<std::uint16_t>(high ^ kCheckComplement);
-    output[1] = digit_character<std::uint16_t>(low ^ kCheckComplement);
+    sum[0] = digit_character<std::uint16_t>(high ^ kCheckComplement);
+    sum[1] = digit_character<std::uint16_t>(low ^ kCheckComplement);
+    sum.write_to(output);
 }
 
 }  // namespace orvel
@@ -95,6 +135,13 @@
 extern "C" {
 
 // A null pointer: nothing is written.
+//
+// Overlapping buffers: the output of ExOr may overlap either operand or both,
+// and the output of GetSum may overlap its input, at any offset. The result is
+// the one that separate buffers give. Input characters that the output covers
+// are overwritten: 16 characters for ExOr, 4 for GetSum (its two NULs
+// included). MakeLrc always works in the caller's text and writes only from
+// text[count] on.
 
 void ExOr(const char* first, char* output, const char* second) {
     if (!first || !output || !second) return;
